The group tests exercise the client core's questions about user groups only on the happy path and for groups that are missing. They do not check that asking for the group ID of something that is not a group is refused, or that a group marked deleted is still listed and still found by name and by ID. Other parts of the client can rely on both promises, so the tests should pin them down.

The `IUserGroupsSource` interface makes several promises that a caller cannot see from a successful look-up. `IdOfGroup` answers `E_INVALIDARG` for an object that is no group, and `GroupList` returns every group, deleted ones included, as a new list. At present the look-up by name is followed by a single `IdOfGroup` call on the Testers object, which gives 10. An implementation that accepted any dispatch object and left `id` alone, or filled it with a user's number, would still pass that check.

For the refusal I pass the user object for alice to `IdOfGroup`, directly after the check for 10. A user is the most plausible wrong argument, because it is also a customization object and is handed around as `IDispatch` in the same way. I first assert that alice was really found, since otherwise a null pointer could produce the same error for a different reason. With Testers the call keeps answering `S_OK` and 10, and with alice the expected answer is `E_INVALIDARG`. I do not check what `id` holds after the refusal, because the interface promises nothing about it.

The deleted group deserves a test of its own, because it changes the state of the collection and would disturb the order and look-up checks if it shared their test. I mark Testers as deleted and then ask the source for the whole list. The expected names are the full nine, with Testers in its usual place after Viewer, so a list that filtered out deleted groups would fail with eight names. Comparing only the count would be shorter, but it would miss a group that moved. I also call `GroupList` twice while holding both results and expect different objects, since the header describes the answer as a new list.

The look-ups then run once by name and once by ID 10. The header reserves `S_FALSE` for a group the collection does not hold, and a deleted group is still held, so both calls should answer `S_OK`. Checking the ID alone would not show that the deletion took effect, so I also read `get_Deleted` from the object that was found and expect `VARIANT_TRUE`. That ties the result to the deleted group and not to a fresh copy of it.

I use `put_Deleted` on the group instead of `RemoveGroup`, because the subject here is what the look-ups answer afterwards and not how a name is matched for removal. I also leave out a recording actions section, since this test makes no claim about actions; deletion probably works without one, as the membership test also deletes groups with only the ordinary fixture. Nothing in the product has to change: these are promises that the interface already states.

@@ -38,6 +38,11 @@
   LONG id = -1;
   ASSERT_EQ(source->IdOfGroup(found.get(), &id), S_OK);
   EXPECT_EQ(id, 10);
+  // A user is an object of the customization too, but it is no group and has no group ID to give.
+  // The ASSERT makes sure that the refusal is about a real user and not about a null pointer.
+  CComPtr<ICustomizationUser2> alice = User(u"alice");
+  ASSERT_NE(alice.get(), nullptr);
+  EXPECT_EQ(source->IdOfGroup(alice.get(), &id), E_INVALIDARG);
   found = nullptr;
   ASSERT_EQ(source->FindGroupById(12, &found), S_OK);
   EXPECT_EQ(NameOf(found.get(), true), u"Designers");
@@ -249,6 +254,35 @@
   CComPtr<IDispatch> object;
   EXPECT_EQ(ProductErrorOf(groups_->RemoveGroup(Arg(u"Nobody"))),
             std::make_pair(1480u, std::u16string(u"The specified user group does not exist.")));
+}
+
+TEST_F(Groups, ADeletedGroupIsStillListedAndFoundByNameAndId) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  auto* source = dynamic_cast<qv::customization::IUserGroupsSource*>(core_->SectionObject(u"Groups").get());
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(Group(u"Testers")->put_Deleted(VARIANT_TRUE), S_OK);
+  CComPtr<IList> list;
+  ASSERT_EQ(source->GroupList(&list), S_OK);
+  // Testers keeps its place: a deletion is only a mark until the commit.
+  EXPECT_EQ(Names(list.get(), true),
+            (std::vector<std::u16string>{u"QvAdmin", u"Viewer", u"Testers", u"Reviewers", u"Designers", u"Developer",
+                                         u"Template Group", u"QATester", u"Project Manager"}));
+  // Each call makes a new list; the first is still held here, so the two cannot share an address.
+  CComPtr<IList> again;
+  ASSERT_EQ(source->GroupList(&again), S_OK);
+  EXPECT_NE(again.get(), list.get());
+  for (const bool byName : {true, false}) {
+    CComPtr<IDispatch> found;
+    ASSERT_EQ(byName ? source->FindGroupByName(CBstr(u"Testers"), &found) : source->FindGroupById(10, &found), S_OK);
+    LONG id = -1;
+    ASSERT_EQ(source->IdOfGroup(found.get(), &id), S_OK);
+    EXPECT_EQ(id, 10);
+    CComPtr<ICustomizationUsersGroup> group;
+    ASSERT_EQ(found->QueryInterface(IID_ICustomizationUsersGroup, reinterpret_cast<void**>(&group)), S_OK);
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    ASSERT_EQ(group->get_Deleted(&deleted), S_OK);
+    EXPECT_EQ(deleted, VARIANT_TRUE);
+  }
 }
 
 TEST_F(Groups, MembersAreAddedByNameOrObjectAndTheAdministratorsGroupNeedsGroupZero) {
